A column's kind decides whether its value reads as a code, such as a unit class, nationality, date or formation type, or as a plain number. Today that is decided by comparing the field's text name with fixed strings. If a field is renamed in the data tables, or one of the strings is mistyped, the column quietly turns into a plain number and nothing complains. Coded fields should be recognised by the record member they hold, whatever their name. A coded member that has no field in its table should stop the build. The kinds of the present fields must stay as they are.

The kind of a field comes from `kindOf`, which takes the field's name and its `data::Stored` value. It tests the two armour storages first. Then it compares the name with "UnitClass", "Nationality", "AvailableDate", "UnavailableDate" and "FormationType", and everything else falls through to `Kind::Number`. The last step is the weak one, because `Kind::Number` is both the right answer for an ordinary field and the answer for a coded field that the function fails to recognise.

The link between a coded field and its kind is therefore a string that is spelled in two places, once in the data library's table and once here. The compiler has no reason to compare the two spellings. Suppose the entry for `UnitRecord::AvailableDate` gets the name "StartDate". `kindOf` then receives "StartDate", matches none of its strings and returns `Kind::Number`. The program builds and runs, but a date column is treated as a bare byte. Export, import, diff and dump all read these lists, so the slip probably shows up in several tools at once, far from its cause.

The member pointer is the better key. Each entry of the data tables already carries its member as `F::member`, and `fieldsOf` already visits every entry with its own type `F`. So I can list the coded members with their kinds and look up `F::member` in that list. With the same "StartDate" name, the lookup still finds `&UnitRecord::AvailableDate` and returns `Kind::Date`. If somebody renames the member itself, the list no longer compiles, which is where I want the mistake to surface.

I keep one list per record, because a pointer to a member belongs to its record type. `UnitRecord` lists its class, its nationality and its two dates. `FormationRecord` lists its nationality, its two dates and its type. This repeats the nationality and date rows, which the string comparison shares between records, but the repetition is cheap and each row says exactly which member it means. None of the five strings names a field of `WeaponRecord`, so its list is empty and its fields keep reading as plain numbers.

Another possibility is to put the kind into the data library's tables next to each field. That would keep everything in one place, but `Kind` describes how the text tools show a value, and the data library has no use for it. It would also change a header that loading and saving depend on. A second possibility is to keep the strings and assert that each of them occurs in some table. That catches a typo, but it still ties the kind to the text name, so a deliberate rename would need a matching change here for no good reason.

Only a member of type `std::int16_t` can appear in a list, because the row type holds a `std::int16_t Record::*`. A name has a member of type `Name`, and an array field has a member of an array type. Comparing either with a row would not compile, so the lookup guards the comparison with `if constexpr` on the type of `F::member` and gives no match for those fields. `F::member` is a `constexpr` static, so its declared type includes `const`, and the type I compare against needs that `const` as well. Without it the guard would be false for every field and all coded columns would become numbers.

The order inside `kindOf` stays the same: storage first, then the code list. Armour keeps its two kinds through `F::stored`, and since the armour members are arrays they could not be listed anyway. The name branch in `fieldsOf` does not call `kindOf` at all and still sets `Kind::Name` directly.

The lookup alone leaves one quiet failure open. If a listed member has no entry in its table, or if somebody copies a row and forgets to change the member, a row simply never matches. So I count the fields of a table that have a row and compare that count with the number of rows. The unit list has 4 rows. If one of them repeats `AvailableDate` and `UnavailableDate` is missing, only 3 fields match, and 3 is not 4. The same happens when an entry disappears from the table.

That count can run during compilation, because `data::forEachField` is `constexpr` and the lists are `constexpr` arrays. I put a `static_assert` in each of `unitFields`, `weaponFields` and `formationFields`, directly before the list is built, so the table and its codes are named side by side. For weapons the check compares zero with zero today, but it begins to matter as soon as a row is added there.

There is a limit that I accept. A new field that holds a code but has no row here still reads as `Kind::Number`, since nothing in the data tables marks a field as coded. There is also a small loss: a future field that happens to be called "Nationality" in another record is no longer recognised by its name alone and needs its own row. I prefer that, because the decision then becomes explicit.

For callers nothing changes. The signatures of the three field functions stay, and so do the names, the order of the fields and the kinds. The formation field "Nationality", for instance, gives `Kind::Nationality` through the string today and gives the same through `&FormationRecord::Nationality` afterwards. The lists are still built on first use and held in function-level statics, so the pointers from columns to fields are unaffected.

A test should pin down the kind of each coded field in `unitFields()` and `formationFields()`, the armour kinds of "ArmorVsAp" and "ArmorVsHeat", and the fact that no weapon field has a coded kind. Those expectations hold for the present code as well, which makes them a good guard for this rewrite. The build-time check needs no run-time test, but it is worth repeating a row once by hand to see that compilation stops with the intended message.

@@ -3,9 +3,15 @@
  * time. Each field is first stored with its accessors and headers, then expanded into one column
  * per element. The lists are built on first use and kept until the program ends, which matters
  * because columns point into the field lists.
+ *
+ * Which fields hold a code is listed here by record member, not by field name, and the build stops
+ * when a listed member has no field in its table.
  */
 #include "columns.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "data/fields.h"
@@ -18,21 +24,65 @@
 
 namespace {
 
-// Which fields hold a code of a table; every other field reads as a plain number.
-Kind kindOf(std::string_view name, data::Stored stored) {
-  // How a field is stored is tested before its name, so armour is recognised whatever the field is
-  // called.
-  if (stored == data::Stored::ScaledArmor) return Kind::ArmorVsAp;
-  if (stored == data::Stored::HeatArmor) return Kind::ArmorVsHeat;
-  if (name == "UnitClass") return Kind::UnitClass;
-  if (name == "Nationality") return Kind::Nationality;
-  if (name == "AvailableDate" || name == "UnavailableDate") return Kind::Date;
-  if (name == "FormationType") return Kind::FormationType;
-  return Kind::Number;
+// A member that holds a code of a table, and the kind its value reads as.
+template <class Record>
+struct Code {
+  std::int16_t Record::*member;
+  Kind kind;
+};
+
+template <class Record, std::size_t N>
+using Codes = std::array<Code<Record>, N>;
+
+// The coded members of each record; a number that is not listed reads as a plain number.
+constexpr std::array kUnitCodes{
+    Code<UnitRecord>{&UnitRecord::UnitClass, Kind::UnitClass},
+    Code<UnitRecord>{&UnitRecord::AvailableDate, Kind::Date},
+    Code<UnitRecord>{&UnitRecord::UnavailableDate, Kind::Date},
+    Code<UnitRecord>{&UnitRecord::Nationality, Kind::Nationality},
+};
+constexpr Codes<WeaponRecord, 0> kWeaponCodes{};
+constexpr std::array kFormationCodes{
+    Code<FormationRecord>{&FormationRecord::Nationality, Kind::Nationality},
+    Code<FormationRecord>{&FormationRecord::AvailableDate, Kind::Date},
+    Code<FormationRecord>{&FormationRecord::UnavailableDate, Kind::Date},
+    Code<FormationRecord>{&FormationRecord::FormationType, Kind::FormationType},
+};
+
+// The entry of field F in a list of codes, or nullptr when its member is not listed.
+template <class F, class Record, std::size_t N>
+constexpr const Code<Record>* codeOf([[maybe_unused]] const Codes<Record, N>& codes) {
+  // Names and arrays have members of other types, which cannot be compared with a code's.
+  if constexpr (std::is_same_v<decltype(F::member), std::int16_t Record::*const>) {
+    for (const Code<Record>& code : codes) {
+      if (code.member == F::member) return &code;
+    }
+  }
+  return nullptr;
 }
 
-template <class Record, class Table>
-std::vector<Field<Record>> fieldsOf(const Table& table) {
+// Whether each code belongs to a field of the table. A member that has no field, or that is listed
+// twice, leaves fewer coded fields than codes.
+template <class Table, class Record, std::size_t N>
+constexpr bool allCodesUsed(const Table& table, const Codes<Record, N>& codes) {
+  std::size_t coded = 0;
+  data::forEachField(table, [&]<class F>(const F&) {
+    if (codeOf<F>(codes) != nullptr) ++coded;
+  });
+  return coded == N;
+}
+
+// How the value of field F reads: armour is known by how it is stored, a code by its member.
+template <class F, class Record, std::size_t N>
+constexpr Kind kindOf(const Codes<Record, N>& codes) {
+  if (F::stored == data::Stored::ScaledArmor) return Kind::ArmorVsAp;
+  if (F::stored == data::Stored::HeatArmor) return Kind::ArmorVsHeat;
+  const Code<Record>* code = codeOf<F>(codes);
+  return code != nullptr ? code->kind : Kind::Number;
+}
+
+template <class Record, class Table, std::size_t N>
+std::vector<Field<Record>> fieldsOf(const Table& table, const Codes<Record, N>& codes) {
   std::vector<Field<Record>> out;
   // Each field has its own type F, so its static functions are wrapped in lambdas that capture
   // nothing, letting fields of different types share one Field<Record>.
@@ -46,7 +96,7 @@
     if constexpr (data::kIsNameField<F>) {
       out.push_back({f.name, Kind::Name, 1, nullptr, offset, std::move(headers)});
     } else {
-      out.push_back({f.name, kindOf(f.name, F::stored), F::count,
+      out.push_back({f.name, kindOf<F>(codes), F::count,
                      [](Record& r, int e) { return &F::at(r, e); }, offset, std::move(headers)});
     }
   });
@@ -70,17 +120,23 @@
 }  // namespace
 
 const std::vector<Field<UnitRecord>>& unitFields() {
-  static const auto fields = fieldsOf<UnitRecord>(data::kUnitFields);
+  static_assert(allCodesUsed(data::kUnitFields, kUnitCodes),
+                "a coded unit member has no field or is listed twice");
+  static const auto fields = fieldsOf<UnitRecord>(data::kUnitFields, kUnitCodes);
   return fields;
 }
 
 const std::vector<Field<WeaponRecord>>& weaponFields() {
-  static const auto fields = fieldsOf<WeaponRecord>(data::kWeaponFields);
+  static_assert(allCodesUsed(data::kWeaponFields, kWeaponCodes),
+                "a coded weapon member has no field or is listed twice");
+  static const auto fields = fieldsOf<WeaponRecord>(data::kWeaponFields, kWeaponCodes);
   return fields;
 }
 
 const std::vector<Field<FormationRecord>>& formationFields() {
-  static const auto fields = fieldsOf<FormationRecord>(data::kFormationFields);
+  static_assert(allCodesUsed(data::kFormationFields, kFormationCodes),
+                "a coded formation member has no field or is listed twice");
+  static const auto fields = fieldsOf<FormationRecord>(data::kFormationFields, kFormationCodes);
   return fields;
 }
 
